The on-demand end-to-end tests run against real plugin processes, and many of their checks wait for up to tens of seconds. When such a wait runs out, the failure usually says only that a condition was false. It does not say whether the commands were rejected, dropped or failed to forward, whether the plugin started or stopped, or which requests it recorded. A failed runtime start or publish also hides its error text. Please make these failures explain themselves, so that a rare failure can be understood from its output alone. What the tests check, and how long they wait, must stay the same.

These tests publish a command on the bus and then observe its effects from outside: outcome counts on the runtime, events on the recorder, and lines that a separate plugin process writes to requests.jsonl. A command can go wrong at several points on that way. The checks reduce all of them to one boolean, and that is the weakness I want to remove.

The clearest case is WaitForOutcomes. It polls OnDemandOutcomes every 10 ms, compares the time with a 30 s deadline, and returns a plain bool. When the deadline passes it returns false, and the counts it has just read are lost. The ASSERT_TRUE around it can then print only the expression and the word false.

Take the wait that ends once c.rejected reaches topics.size(). If one message is never rejected, the output today is "Actual: false" after half a minute. With the new lines the same failure also carries text such as "rejected=3 dropped=0 not_started=0 forward_failed=0 forwarded=1". That tells me at once that one topic was taken as valid and reached a plugin, which is a different bug from a message that never arrived.

The wait on the plugin's record file has the same problem. If seven of ten requests arrive, WaitForLines returns false and the number seven appears nowhere. The new message prints the recorded requests one per line after the runtime's state, so I can see which payloads are missing and whether forward_failed or dropped accounts for them.

SetUp and Command lose information in another way. Both pass a core::Error straight into ASSERT_FALSE, which prints only that the value was true. The error has a Message(), and the control-start test already streams started.error.Message() for the same reason. I keep the error in a local and stream its text. Command also names the topic, because the failure is reported at the line inside the helper and several tests go through it.

For the rest I want one description of the runtime that any check in the fixture can use. State() gathers the five outcome counts, the running instances with version, id and pid, the plugin events in arrival order, and how often three telling log messages were recorded. Events carry their reason metadata when they have it, because a stop with the reason "error" reads very differently from one with the reason "shutdown". The lookup uses find, so an event without a reason is simply printed without one.

The log part is deliberately narrow. I count three messages that these tests already search for by their exact text, and I do not dump the whole capture. That needs only the Count call the tests already use, and it keeps the output short enough to read. The cost is that another warning in the log does not show up in the description, which I accept for now.

I considered printing all this once from a TearDown when the test has failed. That would be less text in the tests, but it would run too late. In the control-start test, leaving the body releases the manifest hold and then waits for the control future, so a start that was stuck at the moment of failure may have finished by then. Streaming the state onto the failing assertion captures it while the hold is still in place, and puts it next to the check it belongs to.

Cost on the passing path matters little, but it is easy to get right. GoogleTest evaluates the streamed operands only when the assertion fails, so State() and DescribeRequests() do not run for a check that holds. The exception is SCOPED_TRACE in the loop over recorded requests, which formats each line up front. With ten or so short JSON documents that is negligible, and it means a mismatch in bus_topic or schedule_id shows the complete request it came from.

WaitForOutcomes now returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts both, so the callers need no different form, and they get the message without each of them having to stream it. The leading :: is needed because plain testing in this namespace means the plugin runtime's own test helpers. The loop, the deadline and the sleep stay as they are.

There is one small race in that message. State() reads the counts again after the last failed comparison, so an outcome that lands in between would appear in the text although the wait has already given up. I think this is useful rather than misleading: it shows that the command was merely late. Passing the last counts along would hide that and would still leave the events and instances to be read afterwards.

Describing the state must not block while the control start is held. That start waits in the package store with its start lock taken and its instance not yet in the table. RunningInstances reads the table, which has a lock of its own, so it should return at once. For the start lock itself I print the number that RuntimePeer's StartsOf reports, because WaitForStarts compares exactly this number with 2. A value of 1 means that the command never came, and 0 means that the control start is gone as well.

The never-ready test benefits most from the combination. If the "stopping.lazy." event does not come within 30 s, the event list shows whether the plugin was ever started, and the instance list shows whether it is still running. If the plugin did receive something it should not have, the check on the empty record prints the request itself instead of only saying that the list is not empty. An empty list is written as "none", so it cannot be mistaken for missing output.

None of this needs a test of its own, since the code only builds text for failures. What has to hold is that the conditions, expected values and waiting times are exactly those of today, so a run that passes now still passes. To try the messages by hand, it is enough to raise the expected line count in the first test locally and read the failure: it should show the outcomes, one instance of monitoring, its events and the recorded requests.

@@ -40,6 +40,43 @@
          (ready ? "  - notify_ready\n" : "");
 }
 
+// The texts below go into failure messages: they say how far a command had
+// come when a check on it failed.
+std::string DescribeOutcomes(const OnDemandCounts& c) {
+  return "rejected=" + std::to_string(c.rejected) + " dropped=" + std::to_string(c.dropped) +
+         " not_started=" + std::to_string(c.not_started) +
+         " forward_failed=" + std::to_string(c.forward_failed) +
+         " forwarded=" + std::to_string(c.forwarded);
+}
+
+// One instance a line.
+std::string DescribeInstances(const std::vector<PluginRuntime::InstanceInfo>& instances) {
+  std::string out;
+  for (const auto& i : instances) {
+    out += "\n    " + i.plugin_name + " " + i.version + " (" + i.instance_id + ", pid " +
+           std::to_string(i.pid) + ")";
+  }
+  return out.empty() ? " none" : out;
+}
+
+// One event a line, with its reason where it carries one.
+std::string DescribeEvents(const std::vector<testing::Event>& events) {
+  std::string out;
+  for (const auto& e : events) {
+    out += "\n    " + e.topic;
+    const auto reason = e.metadata.find("reason");
+    if (reason != e.metadata.end()) out += " (reason: " + reason->second + ")";
+  }
+  return out.empty() ? " none" : out;
+}
+
+// The requests recorded by the plugin of the version folder `dir`, one a line.
+std::string DescribeRequests(const std::string& dir) {
+  std::string out;
+  for (const auto& line : ReadLines(dir + "/requests.jsonl")) out += "\n    " + line.dump();
+  return "\n  requests recorded:" + (out.empty() ? " none" : out);
+}
+
 class OnDemandEndToEndTest : public ::testing::Test {
  protected:
   explicit OnDemandEndToEndTest(RuntimeOptions options = Options())
@@ -58,18 +95,41 @@
     return o;
   }
   // The runtime's Start returns once its on-demand subscription is up.
-  void SetUp() override { ASSERT_FALSE(h_.StartRuntime()); }
+  void SetUp() override {
+    const core::Error err = h_.StartRuntime();
+    ASSERT_FALSE(err) << "starting the runtime: " << err.Message();
+  }
   void Command(const std::string& topic, const core::Metadata& md, const std::string& payload) {
-    ASSERT_FALSE(h_.bus().Publish("api.v1.ondemand", topic, "agent-core:scheduler", md, payload));
+    const core::Error err =
+        h_.bus().Publish("api.v1.ondemand", topic, "agent-core:scheduler", md, payload);
+    ASSERT_FALSE(err) << "publishing the command " << topic << ": " << err.Message();
+  }
+  // What the runtime has done so far, for the message of a failed check.
+  std::string State() {
+    std::string out =
+        "\n  on-demand outcomes: " + DescribeOutcomes(h_.runtime().OnDemandOutcomes()) +
+        "\n  running instances:" + DescribeInstances(h_.runtime().RunningInstances()) +
+        "\n  plugin events:" + DescribeEvents(h_.events().All());
+    for (const char* message :
+         {"on-demand message rejected", "failed to ensure plugin is running",
+          "plugin registered but failed to become ready, stopping instance"}) {
+      out += "\n  logged \"" + std::string(message) +
+             "\": " + std::to_string(logs_->Count(message)) + " time(s)";
+    }
+    return out;
   }
   // Waits (real time, up to 30 s) until `done` holds of the dispatcher's
-  // outcome counts.
-  bool WaitForOutcomes(const std::function<bool(const OnDemandCounts&)>& done) {
+  // outcome counts; a wait that runs out reports the runtime's state.
+  ::testing::AssertionResult WaitForOutcomes(
+      const std::function<bool(const OnDemandCounts&)>& done) {
     for (auto deadline = std::chrono::steady_clock::now() + 30s;
          !done(h_.runtime().OnDemandOutcomes()); std::this_thread::sleep_for(10ms)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "the awaited on-demand outcomes did not come within 30 s" << State();
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   bus::testing::ScopedLogCapture logs_;
@@ -86,9 +146,10 @@
             {{"bus_source", "forged"}, {"schedule_id", "s-" + std::to_string(i)}},
             "p-" + std::to_string(i));
   }
-  ASSERT_TRUE(WaitForLines(dir + "/requests.jsonl", 10));
+  ASSERT_TRUE(WaitForLines(dir + "/requests.jsonl", 10)) << State() << DescribeRequests(dir);
   std::set<std::string> payloads;
   for (const auto& line : ReadLines(dir + "/requests.jsonl")) {
+    SCOPED_TRACE("recorded request: " + line.dump());
     EXPECT_EQ(line["exchange"], "monitoring.v1.control");
     EXPECT_EQ(line["method"], "collect");
     const std::string payload = line["payload"];
@@ -104,15 +165,15 @@
     EXPECT_EQ(ts.find_first_not_of("0123456789"), std::string::npos) << ts;
     EXPECT_GT(std::stoull(ts), 1'600'000'000'000ull);
   }
-  EXPECT_EQ(payloads.size(), 10u);
-  ASSERT_TRUE(h_.events().WaitForCount("starting.monitoring.", 1));
-  EXPECT_EQ(h_.events().WithPrefix("starting.monitoring.").size(), 1u);
-  EXPECT_EQ(h_.runtime().RunningInstances().size(), 1u);
+  EXPECT_EQ(payloads.size(), 10u) << DescribeRequests(dir);
+  ASSERT_TRUE(h_.events().WaitForCount("starting.monitoring.", 1)) << State();
+  EXPECT_EQ(h_.events().WithPrefix("starting.monitoring.").size(), 1u) << State();
+  EXPECT_EQ(h_.runtime().RunningInstances().size(), 1u) << State();
 
   // The plugin runs now: the next command goes straight to it.
   Command("collect_monitoring", {}, "p-10");
-  ASSERT_TRUE(WaitForLines(dir + "/requests.jsonl", 11));
-  EXPECT_EQ(h_.events().WithPrefix("starting.monitoring.").size(), 1u);
+  ASSERT_TRUE(WaitForLines(dir + "/requests.jsonl", 11)) << State() << DescribeRequests(dir);
+  EXPECT_EQ(h_.events().WithPrefix("starting.monitoring.").size(), 1u) << State();
 }
 
 TEST_F(OnDemandEndToEndTest, RejectedTopicsStartNothing) {
@@ -128,12 +189,12 @@
       WaitForOutcomes([&](const OnDemandCounts& c) { return c.rejected >= topics.size(); }));
   std::set<std::string> rejected;
   for (const auto& r : logs_->Find("on-demand message rejected")) {
-    EXPECT_EQ(r.Text("reason"), "message topic is invalid");
+    EXPECT_EQ(r.Text("reason"), "message topic is invalid") << "topic: " << r.Text("topic");
     rejected.insert(r.Text("topic"));
   }
   EXPECT_EQ(rejected, std::set<std::string>(topics.begin(), topics.end()));
-  EXPECT_TRUE(h_.events().WithPrefix("starting.").empty());
-  EXPECT_EQ(logs_->Count("failed to ensure plugin is running"), 0u);
+  EXPECT_TRUE(h_.events().WithPrefix("starting.").empty()) << State();
+  EXPECT_EQ(logs_->Count("failed to ensure plugin is running"), 0u) << State();
 }
 
 // The plugin here never announces readiness, so the bound's length decides
@@ -155,19 +216,19 @@
   h_.SetPointer("lazy", "active.version", "1.0.0");
   Command("collect_lazy", {}, "x");
   auto stopping = h_.events().WaitForPrefix("stopping.lazy.", 30s);
-  ASSERT_TRUE(stopping);
+  ASSERT_TRUE(stopping) << "the plugin was never told to stop" << State();
   EXPECT_EQ(stopping->metadata.at("reason"), "error");
   auto stopped = h_.events().WaitForPrefix("stopped.lazy.", 30s);
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stopped) << "the stop of the plugin never ended" << State();
   EXPECT_EQ(stopped->metadata.at("reason"), "error");
   auto line = logs_->Find("plugin registered but failed to become ready, stopping instance");
-  ASSERT_EQ(line.size(), 1u);
+  ASSERT_EQ(line.size(), 1u) << State();
   EXPECT_EQ(line[0].Text("plugin"), "lazy");
   EXPECT_EQ(line[0].Text("instance_id"), stopping->topic.substr(std::string("stopping.").size()));
   ASSERT_TRUE(WaitForOutcomes([](const OnDemandCounts& c) { return c.not_started >= 1; }));
-  EXPECT_EQ(logs_->Count("failed to ensure plugin is running"), 1u);
-  EXPECT_TRUE(ReadLines(dir + "/requests.jsonl").empty());
-  EXPECT_TRUE(h_.runtime().RunningInstances().empty());
+  EXPECT_EQ(logs_->Count("failed to ensure plugin is running"), 1u) << State();
+  EXPECT_TRUE(ReadLines(dir + "/requests.jsonl").empty()) << DescribeRequests(dir);
+  EXPECT_TRUE(h_.runtime().RunningInstances().empty()) << State();
 }
 
 TEST_F(OnDemandEndToEndTest, ACommandDuringAControlStartOfThePluginStartsNoSecondInstance) {
@@ -183,25 +244,27 @@
   control = std::async(std::launch::async, [&] {
     return h_.Control("start", "monitoring", {{"version", "2.0.0"}});
   });
-  ASSERT_TRUE(manifest.WaitForReader()) << "the control start never read the manifest";
+  ASSERT_TRUE(manifest.WaitForReader())
+      << "the control start never read the manifest" << State();
   Command("collect_monitoring", {}, "x");
   // The command's start shares the name's start lock with the held one.
   ASSERT_TRUE(testing::WaitForStarts(h_.runtime(), "monitoring", 2))
-      << "the command never came to the start lock";
+      << "the command never came to the start lock; starts holding or awaiting it: "
+      << testing::RuntimePeer(h_.runtime()).StartsOf("monitoring") << State();
   manifest.Release();
 
   auto started = control.get();
-  ASSERT_FALSE(started.error) << started.error.Message();
+  ASSERT_FALSE(started.error) << started.error.Message() << State();
   // The command's outcome: forwarded to that instance, or (it may not
   // serve yet) a failed forward; never a start of its own.
   ASSERT_TRUE(WaitForOutcomes(
       [](const OnDemandCounts& c) { return c.forwarded + c.forward_failed + c.not_started > 0; }));
-  EXPECT_EQ(h_.runtime().OnDemandOutcomes().not_started, 0u);
-  EXPECT_EQ(logs_->Count("failed to ensure plugin is running"), 0u);
-  ASSERT_TRUE(h_.events().WaitForCount("starting.monitoring.", 1));
-  EXPECT_EQ(h_.events().WithPrefix("starting.monitoring.").size(), 1u);
+  EXPECT_EQ(h_.runtime().OnDemandOutcomes().not_started, 0u) << State();
+  EXPECT_EQ(logs_->Count("failed to ensure plugin is running"), 0u) << State();
+  ASSERT_TRUE(h_.events().WaitForCount("starting.monitoring.", 1)) << State();
+  EXPECT_EQ(h_.events().WithPrefix("starting.monitoring.").size(), 1u) << State();
   auto running = h_.runtime().RunningInstances();
-  ASSERT_EQ(running.size(), 1u);
+  ASSERT_EQ(running.size(), 1u) << State();
   EXPECT_EQ(running[0].version, "2.0.0");
   EXPECT_EQ(running[0].instance_id, started.payload);
 }
